Adding a group or an item whose name already exists writes its desktop file afresh and throws away whatever the user put there. An icon, a comment or a translated name set by hand or with a menu editor disappears as soon as a program sets up its group again. Keep the icon, comment, generic name, keywords, categories and translated names of the existing entry when a group or item is written again; other additions may still go. If the existing file cannot be read at that point, report failure and leave it as it is.

Both CreateMenuGroup and AddMenuItem double as an update. When FindMenuGroup returns an id, CreateMenuGroup writes that group's .directory file again under the old id, and when AddMenuItem finds an item of the same name it reuses its file name. In both cases the new text is built only from the arguments and goes over the old file whole, so nothing that someone else put into that file survives.

That matters because these files do not belong to the program alone. They lie in the user's own data folder, and a desktop's menu editor can set an icon, a comment or a category there. The program groups are driven by progman.cpp, which calls CreateMenuGroup and AddMenuItem on behalf of whatever program is being set up. An installer that runs a second time will probably ask for the same group and the same items again, and that is when the user's icon is lost.

Take a group Tools whose .directory file holds Type=Directory and Name=Tools, to which the user has added Icon=toolbox and Name[de]=Werkzeuge. Creating Tools again today produces exactly four lines: the [Desktop Entry] header, Version=1.0, Type=Directory and Name=Tools. With the new code, the same call produces those four lines followed by Icon=toolbox and Name[de]=Werkzeuge, copied as they stood.

The first decision is which keys to carry over. One way is to keep everything that the program does not write itself. That is tempting because it needs no opinion about individual keys, but it is wrong for an item. A TryExec line naming the old program can hide the entry once the target has moved, and Hidden=true or NoDisplay=true would let AddMenuItem report success for an item that never appears. Today a rewrite brings such an item back, and I want that to stay so.

So I go the other way and list the keys that only describe how an entry looks or where it is sorted: Icon, Comment, GenericName, Keywords and Categories. None of them affects what is started. kLookKeys holds them, and IsLookKey is the single place that decides. Anything outside the list is dropped on a rewrite, exactly as it is now, which also means that a Terminal setting changed by hand is not preserved.

Name needs a rule of its own. The plain Name is written from the caller's argument, and the comment in CreateMenuGroup says on purpose that a group takes the letter case of the new name, so the old Name line must not come back as a second one. A translated form such as Name[de] is different, because the program has no translation to offer and the user's is the only one. IsLookKey therefore accepts Name only when the key contains a bracket. For the other keys a locale makes no difference, so Comment and Comment[de] are both kept.

Sections need care as well. A desktop file can have further sections, for instance [Desktop Action new], with an Icon and a translated Name of their own. If LookLines collected those, an action's icon would end up as the icon of the item. It therefore keeps track of the section header it last passed and takes lines only while that header is [Desktop Entry]. The action sections themselves are not carried over, since their commands could point to a program that the new item no longer names.

The kept lines are copied raw rather than parsed and written again. Unescaping and escaping a value would risk changing it: Keywords and Categories are lists, where a backslash before a semicolon has its own meaning, and Unescape would drop that backslash. Copying avoids the question altogether. The key alone is trimmed of blanks before the equals sign, because the format allows "Icon = toolbox", and a line like that should count as an icon too.

For an item the effect is the same. Suppose Editor was added as a program and the user then gave it Icon=accessories-text-editor and TryExec=/opt/old/editor. Adding Editor again with a new target today leaves neither line. With the new code the icon line follows the group key at the end of the text, while the TryExec line is gone and cannot hide the new target. Switching the item from a program to a document goes the same way: the Type line comes from item.program and the icon stays.

The kept lines belong after everything the program writes. A reader that takes the first occurrence of a key then still finds the program's own Name and group key first. Repeated rewrites are also stable: each one starts from fresh text and appends the look lines of the previous file once, in the order in which they stood, so the file does not grow.

Reading happens only when there is an old file to replace. A new group or item gets an id or file name for which Exists has just said no, so there is nothing to read, and the else branch keeps ReadLook out of that path. The text of a fresh entry therefore stays byte for byte what it is now, and so does a rewrite of an entry that nobody has touched, because none of the lines that the program writes itself carries a look key.

If the old file cannot be read, I prefer to fail rather than carry on without its look. The lookup has probably read the same file a moment earlier, so this should be rare. Carrying on would destroy exactly what the change is meant to protect. ReadLook puts the path and strerror(errno) into *err, in the style of WriteWhole, and relies on ReadHostFile setting errno, which its declaration promises. Both callers return false before anything is written, so the old file stays in place.

To build the text, ItemText takes the look as a third parameter, and a small DirectoryText beside it does the same for groups. CreateMenuGroup currently assembles its text inline, and moving that next to ItemText puts both file formats side by side. Both use kEntryHeader, which LookLines compares against, so the header that is written and the header that is recognised cannot drift apart. The public signatures stay as they are, so progman.cpp needs no change.

A test should create a group, append an Icon and a Name[de] line to its .directory file, create the group again in a different letter case, and expect the new Name together with both added lines, each exactly once. For an item it should add Icon, NoDisplay and an action section with its own Icon, replace the item with another target, and expect only the first Icon to remain. A third case should rewrite an untouched entry and compare the whole file, which pins down that nothing else has moved.

@@ -6,6 +6,9 @@
  * marked with X-Kolvman-Group=G. Ids are the names in lower-case letters,
  * digits and '-', with "-2", "-3" ... when another name already has one.
  * Every file is written to a temporary file and renamed over the old.
+ * The icon, comment, generic name, keywords, categories and translated
+ * names that a .directory or .desktop file has gained on disk are kept when
+ * the file is written again.
  */
 #include "xdgmenu.h"
 
@@ -39,6 +42,13 @@
 constexpr char kDirectoryExt[] = ".directory";
 /* Characters that make a desktop entry quote an Exec argument. */
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+/* The section of a desktop file that describes the entry itself. */
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+// Keys this file never writes itself but carries over from the old file, as a user or a menu editor
+// may have set them. Only keys that change how an entry looks or is sorted belong here: an old
+// TryExec, Hidden or NoDisplay could keep a newly added item out of the menu.
+constexpr const char *kLookKeys[] = {"Icon", "Comment", "GenericName",
+                                     "Keywords", "Categories"};
 
 std::string DirectoriesDir(const XdgDirs &d) {
   return d.data + "/desktop-directories";
@@ -163,6 +173,58 @@
   delete f;
   if (!ok) *err = "cannot write " + path;
   return ok;
+}
+
+// Takes the key without the blanks before its '='. A key with a locale, such as "Comment[de]",
+// counts like the plain one. Name is the exception: the plain one is always written anew from the
+// caller's text, so only its translations are kept.
+bool IsLookKey(const std::string &key) {
+  size_t bracket = key.find('[');
+  std::string base = key.substr(0, bracket);
+  if (base == "Name") return bracket != std::string::npos;
+  for (const char *look : kLookKeys)
+    if (base == look) return true;
+  return false;
+}
+
+/* The lines of a desktop file's text that hold look keys, in their order. */
+std::string LookLines(const std::string &text) {
+  // The lines are copied as they stand: the escapes of a list such as Keywords differ from those of
+  // DesktopString, so reading and writing the value again could change it.
+  std::string out;
+  bool inEntry = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (!line.empty() && line[0] == '[') {
+      // Other sections, such as "[Desktop Action new]", have icons and names of their own, which
+      // must not become those of the entry.
+      inEntry = line.compare(0, strlen(kEntryHeader), kEntryHeader) == 0;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inEntry || eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+      key.pop_back();
+    if (IsLookKey(key)) out += line + "\n";
+  }
+  return out;
+}
+
+// For a file that is about to be replaced. A failure must stop the caller, or the new text would
+// wipe out what could not be read.
+bool ReadLook(const std::string &path, std::string *look, std::string *err) {
+  std::string text;
+  if (!ReadHostFile(path, text)) {
+    *err = "cannot read " + path + ": " + strerror(errno);
+    return false;
+  }
+  *look = LookLines(text);
+  return true;
 }
 
 /* Items of a group: file name and item name. */
@@ -247,8 +309,18 @@
   return out;
 }
 
-std::string ItemText(const std::string &groupId, const MenuItem &item) {
-  std::string t = "[Desktop Entry]\nVersion=1.0\n";
+/* The .directory file of a group; look: the lines kept from the old file. */
+std::string DirectoryText(const std::string &name, const std::string &look) {
+  std::string t = std::string(kEntryHeader) + "\nVersion=1.0\n";
+  t += "Type=Directory\n";
+  t += "Name=" + DesktopString(name) + "\n";
+  return t + look;
+}
+
+/* The .desktop file of an item; look: the lines kept from the old file. */
+std::string ItemText(const std::string &groupId, const MenuItem &item,
+                     const std::string &look) {
+  std::string t = std::string(kEntryHeader) + "\nVersion=1.0\n";
   t += item.program ? "Type=Application\n" : "Type=Link\n";
   t += "Name=" + DesktopString(item.name) + "\n";
   if (item.program) {
@@ -267,6 +339,8 @@
   // Written without escaping, as ids made by CreateMenuGroup hold nothing that needs it.
   // GroupItems finds the item again by this line.
   t += std::string(kGroupKey) + groupId + "\n";
+  // The kept lines come last, behind every key written here.
+  t += look;
   return t;
 }
 
@@ -307,6 +381,7 @@
 
 bool CreateMenuGroup(const XdgDirs &dirs, const std::string &name,
                      std::string *id, std::string *err) {
+  std::string look;
   std::string found = FindMenuGroup(dirs, name);
   if (found.empty()) {
     std::string base = kIdPrefix + Slug(name);
@@ -316,13 +391,14 @@
     for (int n = 2; Exists(DirectoriesDir(dirs) + "/" + found + kDirectoryExt);
          ++n)
       found = base + "-" + std::to_string(n);
+  } else if (!ReadLook(DirectoriesDir(dirs) + "/" + found + kDirectoryExt,
+                       &look, err)) {
+    return false;
   }
   // An existing group is written again as well, under its old id, and takes the letter case of the
-  // new name.
-  std::string text = "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=" +
-                     DesktopString(name) + "\n";
-  if (!WriteWhole(DirectoriesDir(dirs) + "/" + found + kDirectoryExt, text,
-                  err) ||
+  // new name. Its icon and the other look keys stay.
+  if (!WriteWhole(DirectoriesDir(dirs) + "/" + found + kDirectoryExt,
+                  DirectoryText(name, look), err) ||
       !WriteMenu(dirs, found, err))
     return false;
   *id = found;
@@ -331,7 +407,7 @@
 
 bool AddMenuItem(const XdgDirs &dirs, const std::string &groupId,
                  const MenuItem &item, std::string *err) {
-  std::string file;
+  std::string file, look;
   std::vector<std::pair<std::string, std::string>> items =
       GroupItems(dirs, groupId);
   // Reusing the file name is what makes this a replacement: the new text goes over the old item
@@ -344,11 +420,14 @@
     std::string dir = ApplicationsDir(dirs);
     for (int n = 2; Exists(dir + "/" + file); ++n)
       file = base + "-" + std::to_string(n) + kDesktopExt;
+  } else if (!ReadLook(ApplicationsDir(dirs) + "/" + file, &look, err)) {
+    // Nothing is written yet, so the old item stays as it is.
+    return false;
   }
   // The item goes first because WriteMenu looks for it on disk. If the menu then fails, the result
   // is false but the item file stays.
-  return WriteWhole(ApplicationsDir(dirs) + "/" + file, ItemText(groupId, item),
-                    err) &&
+  return WriteWhole(ApplicationsDir(dirs) + "/" + file,
+                    ItemText(groupId, item, look), err) &&
          WriteMenu(dirs, groupId, err);
 }
 
